The screen mode device tests prove less than their comments promise. Drawing after a refused mode change is checked at 640 x 480 alone, which is also the size that unset settings stand for, so a fall-back to that default would pass as "the mode before". The oversized Z buffer is tried for the height alone, and the device's side limit for the width alone. Please cover a refused change from a larger screen, the Z buffer refusal and resulting size for both sides, and the limit and one past it for both sides. A mistake in the untested side would go unnoticed today.

These tests are about screen sides that a Direct3D 9 device cannot hold. A side can be a width or a height, and the mode a refused change returns to can be any mode that was running. The present checks cover one half of each pair. The code under test may well be right in the other half, but nothing here would show it if it were not.

The clearest gap is the fall-back. `ExpectDrawing` takes no arguments and always calls `ExpectCornerBoxDrawn(640, 480)`. The fixture also puts the mode back to 640 x 480 at 32 bits at the end of each test. The engine documents an unset screen setting as 640 x 480 as well. So the mode before, the default and the size being drawn are all the same numbers.

Take a refused change to 800 x 2000000000 as an example. Suppose the engine ran at 800 x 600 and wrongly fell back to its default. With a drawing check fixed at 640 x 480, the corner box would be drawn and read back without complaint. Starting from 800 x 600 and expecting 800 x 600 from `GetScreenSize` separates the two outcomes: the wrong fall-back gives 640 and 480 and both comparisons fail.

I therefore want a case that starts at 800 x 600, asks for 800 x 2000000000 and then for 2000000000 x 600, and expects -1, the old size, Direct3D still in use and a box in the far corner of the 800 x 600 back buffer. Both requests run against the same started graphics, so the second also shows that the first refusal left a mode that can itself be fallen back to. I choose 800 x 600 because it differs from the default in both sides and is an ordinary size. Each request sits under a `CallDeadline`, since returning at once is part of the promise.

`ExpectDrawing` needs a width and a height for that. I give both parameters the defaults 640 and 480, so a call without arguments keeps checking exactly what it checks now. Passing the sizes explicitly everywhere would touch calls that have no reason to change.

To start at another size, a test has to clear `initialised`, make the settings, set `initialised` again and start graphics, because the engine takes the hardware switch and the mode only before start-up. The limit test spells that sequence out twice and the 8-bit test once more. The new case and the height half of the limit test would add further copies, so I put the sequence into one fixture function, `StartInMode`.

`StartInMode` stops graphics first, so a test can move from one mode to the next. The shared fixture that alternates between the two renderers also stops before its first start, so stopping when nothing runs is probably harmless here too. The function asserts that `SetScreenMode` and `StartGraphicsSystem` return 0, but it leaves the renderer to the caller, because the limit test asks for hardware and expects the software screen in half of its cases. A failed `ASSERT_EQ` inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The Z buffer test has the same one-sidedness. It writes each oversized value into `screenHeight`, expects -1 from `G_D3D_CreateZBuffer`, and puts 480 back. The width is never oversized, and at the end only `zBufferHeight` is compared, with 512. If the width were still rounded up in 32 bits, this test would pass.

The value (1 << 30) + 1 shows why that matters. The next power of two is 2147483648, one more than `INT_MAX`, so an `int` that doubles its way up can never reach it. With the present lines that value is tried as 640 x 1073741825 only. With the new ones it is also tried as 1073741825 x 480, and the same pair is run for 2000000000 and `INT_MAX`, each under its own deadline.

I write both sides for every attempt, so the width attempt does not inherit the oversized height from the one before it. After the loops the screen goes back to 640 x 480 and the creation must succeed. The height stays at 512, and the width must be 1024, the smallest power of two that is at least 640. That last expectation also catches the two sides being swapped.

For the device limit, the present test takes the smaller of `maxTextureWidth` and 16384, starts a screen of that width by 16, then one that is a pixel wider. If the device's cap is 8192, for example, it tries 8192 x 16 and 8193 x 16 and no tall screen at all. The new table adds 16 x 8192 and 16 x 8193 for an equal height cap, with Direct3D expected for the first and the software screen for the second.

I read the height limit from `maxTextureHeight` instead of reusing the width's value. The device reports the two caps separately, and although they are usually equal, a tall screen should be measured against its own. I keep 16384 as a literal rather than calling the engine's `DeviceScreenSideLimit`: a test that takes its expectation from the function under test would agree with any mistake in it. The four starts alternate between Direct3D and software, so the order also exercises going back to the device after a software start.

The 8-bit test gains no new check. It uses the shared start with 8 colour bits and hardware off, and its own renderer comparison follows as before. The comment at the top of the tests needs to say that the mode before may be larger than 640 x 480 and that the Z buffer's size is about width and height. The comment on the limit test needs the same widening.

What remains to be confirmed on the test machine is that its device runs a 16-pixel-wide screen at the full height limit. A 16-pixel-high screen at the full width limit is already required to run, so I expect the tall one to behave alike. I do not add a drawing check at those extreme sizes, because the question there is which renderer is chosen, and drawing is pinned at the two ordinary sizes.

@@ -1,8 +1,8 @@
 // Screen sizes on a real Direct3D 9 device under Xvfb: a side the device cannot hold is
 // refused before the device is asked for it, so a mode change to it returns -1 at once
-// through its fall-backs and the mode before keeps drawing; the Z buffer's power-of-two
-// size is worked out in 64 bits; and 8 colour bits in a window draw on the software
-// screen.
+// through its fall-backs and the mode before, be it 640 x 480 or larger, keeps drawing;
+// the Z buffer's power-of-two width and height are worked out in 64 bits; and 8 colour
+// bits in a window draw on the software screen.
 #include <gtest/gtest.h>
 
 #include "engine/system/engine_state.h"
@@ -44,14 +44,47 @@
     SetScreenMode(640, 480, 32, 0);
     leaks_.Check();
   }
-  // The 640 x 480 back buffer draws.
-  static void ExpectDrawing() {
+  // Starts graphics anew with these settings made before start-up, where alone the engine
+  // takes them. Which renderer then runs is for the caller to check.
+  static void StartInMode(int width, int height, int colorBits, int hardware = 1) {
+    StopGraphicsSystem();
+    SystemState().initialised = 0;
+    SetUseHardwareRendering(hardware);
+    ASSERT_EQ(0, SetScreenMode(width, height, colorBits, 0));
+    SystemState().initialised = 1;
+    ASSERT_EQ(0, StartGraphicsSystem());
+  }
+  // The width x height back buffer draws, up to its far corner.
+  static void ExpectDrawing(int width = 640, int height = 480) {
     ASSERT_EQ(0, SelectDrawTarget(BackScreen));
-    ExpectCornerBoxDrawn(640, 480);
+    ExpectCornerBoxDrawn(width, height);
   }
   static inline HWND window_ = nullptr;
   LeakWatch leaks_;
 };
+
+// From a screen larger than the 640 x 480 that unset settings stand for, a refused change
+// goes back to the size it left, not to that default, and the whole of it draws.
+TEST_F(ScreenModeDevice, ARefusedChangeGoesBackToTheLargerModeItLeft) {
+  ASSERT_NO_FATAL_FAILURE(StartInMode(800, 600, 32));
+  ASSERT_EQ(1, GraphicsSystem().direct3DInUse);
+  const struct {
+    int width, height;
+  } sides[] = {{800, 2000000000}, {2000000000, 600}};
+  for (const auto& s : sides) {
+    SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+    {
+      const CallDeadline deadline("SetScreenMode from an 800 x 600 screen", kCallLimit);
+      EXPECT_EQ(-1, SetScreenMode(s.width, s.height, 32, 0));
+    }
+    int w = 0, h = 0;
+    GetScreenSize(&w, &h);
+    EXPECT_EQ(800, w);
+    EXPECT_EQ(600, h);
+    ASSERT_EQ(1, GraphicsSystem().direct3DInUse);
+    ExpectDrawing(800, 600);
+  }
+}
 
 // Sides past 2^30 (whose power of two an int cannot hold), past the device and past any
 // software screen: each change returns -1 within the limit through the fall-back to the
@@ -84,46 +117,46 @@
   ASSERT_EQ(0, StartGraphicsSystem());
   ASSERT_EQ(1, GraphicsSystem().direct3DInUse);
   for (int side : {(1 << 30) + 1, 2000000000, INT_MAX}) {
-    SCOPED_TRACE(side);
-    GraphicsSystem().screenHeight = side;
-    {
+    const struct {
+      int width, height;
+    } screens[] = {{640, side}, {side, 480}};
+    for (const auto& s : screens) {
+      SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+      GraphicsSystem().screenWidth = s.width;
+      GraphicsSystem().screenHeight = s.height;
       const CallDeadline deadline("the Z buffer of a side past 2^30", kCallLimit);
       EXPECT_EQ(-1, G_D3D_CreateZBuffer());
     }
-    GraphicsSystem().screenHeight = 480;
   }
+  GraphicsSystem().screenWidth = 640;
+  GraphicsSystem().screenHeight = 480;
   ASSERT_EQ(0, G_D3D_CreateZBuffer());
+  EXPECT_EQ(1024, D3DLayer().zBufferWidth);
   EXPECT_EQ(512, D3DLayer().zBufferHeight);
   ExpectDrawing();
 }
 
-// The largest side the device takes is asked for and runs; one more is refused before
-// the device is asked and graphics start on the software screen instead.
+// The largest side the device takes, as width and as height, is asked for and runs; one
+// more is refused before the device is asked and graphics start on the software screen
+// instead.
 TEST_F(ScreenModeDevice, TheDeviceLimitIsTheLargestSideAskedFor) {
   ASSERT_EQ(0, StartGraphicsSystem());
-  const int limit = std::min(D3DLayer().maxTextureWidth, 16384);
-  StopGraphicsSystem();
-  SystemState().initialised = 0;
-  ASSERT_EQ(0, SetScreenMode(limit, 16, 32, 0));
-  SystemState().initialised = 1;
-  ASSERT_EQ(0, StartGraphicsSystem());
-  EXPECT_EQ(1, GraphicsSystem().direct3DInUse) << "a " << limit << " x 16 screen";
-  StopGraphicsSystem();
-  SystemState().initialised = 0;
-  ASSERT_EQ(0, SetScreenMode(limit + 1, 16, 32, 0));
-  SystemState().initialised = 1;
-  ASSERT_EQ(0, StartGraphicsSystem());
-  EXPECT_EQ(0, GraphicsSystem().direct3DInUse) << "a " << limit + 1 << " x 16 screen";
+  const int widthLimit = std::min(D3DLayer().maxTextureWidth, 16384);
+  const int heightLimit = std::min(D3DLayer().maxTextureHeight, 16384);
+  const struct {
+    int width, height, direct3D;
+  } screens[] = {{widthLimit, 16, 1}, {widthLimit + 1, 16, 0}, {16, heightLimit, 1}, {16, heightLimit + 1, 0}};
+  for (const auto& s : screens) {
+    SCOPED_TRACE(testing::Message() << "a " << s.width << " x " << s.height << " screen");
+    ASSERT_NO_FATAL_FAILURE(StartInMode(s.width, s.height, 32));
+    EXPECT_EQ(s.direct3D, GraphicsSystem().direct3DInUse);
+  }
 }
 
 // 8 colour bits in a window with the software renderer: the screen runs at 32 bits and
 // says so, and a graphic drawn on it shows its pixels.
 TEST_F(ScreenModeDevice, EightBitsInAWindowDrawOnTheSoftwareScreen) {
-  SystemState().initialised = 0;
-  SetUseHardwareRendering(0);
-  ASSERT_EQ(0, SetScreenMode(640, 480, 8, 0));
-  SystemState().initialised = 1;
-  ASSERT_EQ(0, StartGraphicsSystem());
+  ASSERT_NO_FATAL_FAILURE(StartInMode(640, 480, 8, 0));
   ASSERT_EQ(0, GraphicsSystem().direct3DInUse);
   EXPECT_EQ(32, GetScreenColorBits());
   const PixelFn texel = [](int x, int y) { return 0xFF000000u | uint32_t(x * 20 + 10) << 16 | uint32_t(y * 30 + 5) << 8 | 0x40u; };
